When capturing or applying a state block is refused, the caller gets the same InvalidCall whether the token is unknown or a block is still being recorded. Each refusal should also write a line to stderr naming the call, the token and the cause, with results unchanged.

CaptureStateBlock and ApplyStateBlock both look the token up in blocks_ and then test two unrelated conditions in one expression: the token is not found, or recording_ is set. Either one gives a bare InvalidCall. The two mistakes need different fixes, though. An unknown token points at a block that was deleted or never made, while a set recording_ points at a missing EndStateBlock or a call made too early. A drawing routine that ignores the result just renders with the wrong states, and nothing says why.

The result code cannot carry the difference, because DeviceResult is declared in the device interface and callers may compare against InvalidCall. I therefore keep the code and write the cause to stderr at the moment of refusal, where both facts are still at hand. Both functions have the same condition and need the same wording, so one file-local helper, RefuseStateBlock, prints the line and returns InvalidCall. I use std::fprintf, which needs only <cstdio>. If the program has a log of its own, which still has to be checked, the helper is the one place to redirect.

Both conditions can hold at once, and naming only one would send the reader through two rounds of fixing, so that case gets a text that names both. Token 0 means "none" in the interface, so ApplyStateBlock(0) outside a recording is a likely mistake. It returns InvalidCall silently today; with the change it returns the same code and prints "ApplyStateBlock: state block 0 refused: unknown token". CaptureStateBlock(3) on a filed block during a recording prints "CaptureStateBlock: state block 3 refused: a block is being recorded".

Calls that succeed print nothing, since the helper runs only inside the refusing branch. A caller that repeats a refused call every frame gets a line every frame, which I accept because it is a programming error. A test should pin down that InvalidCall still comes back for an unknown token, for a known token during a recording, and for both together, and that the stderr text differs among the three.

@@ -8,9 +8,23 @@
  */
 #include "device/StateKeepingDevice.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vt {
+
+namespace {
+
+// Capturing and applying answer InvalidCall both for an unknown token and for a call made during a
+// recording; the line on stderr tells the two apart.
+DeviceResult RefuseStateBlock(const char* call, StateBlockToken token, bool known, bool recording) {
+  const char* cause = "a block is being recorded";
+  if (!known) cause = recording ? "unknown token, and a block is being recorded" : "unknown token";
+  std::fprintf(stderr, "%s: state block %u refused: %s\n", call, unsigned(token), cause);
+  return DeviceResult::InvalidCall;
+}
+
+}  // namespace
 
 StateKeepingDevice::StateKeepingDevice(bool zEnable) {
   auto rs = [&](RenderState s, uint32_t v) { renderStates_[size_t(s)] = v; };
@@ -186,7 +200,8 @@
 
 DeviceResult StateKeepingDevice::CaptureStateBlock(StateBlockToken token) {
   auto it = blocks_.find(token);
-  if (it == blocks_.end() || recording_) return DeviceResult::InvalidCall;
+  if (it == blocks_.end() || recording_)
+    return RefuseStateBlock("CaptureStateBlock", token, it != blocks_.end(), recording_ != nullptr);
   Block& b = it->second;
   // Refreshes only the states the block recorded; its set of keys stays as it was. A block made
   // with ZEnable and ZFunc picks up their current values and still ignores CullMode.
@@ -200,7 +215,8 @@
   auto it = blocks_.find(token);
   // Refused while recording, because the SetTexture call below would then write into the block
   // being recorded instead of binding.
-  if (it == blocks_.end() || recording_) return DeviceResult::InvalidCall;
+  if (it == blocks_.end() || recording_)
+    return RefuseStateBlock("ApplyStateBlock", token, it != blocks_.end(), recording_ != nullptr);
   const Block& b = it->second;
   for (const auto& [state, value] : b.renderStates) renderStates_[size_t(state)] = value;
   for (const auto& [key, value] : b.stageStates) stageStates_[key.first][size_t(key.second)] = value;
